The polygon block tests give every point with kept digits its numbers as well. A point line made from the digits therefore looks the same as one made from the number, and the tests cannot tell which was written. The final pass writes points whose X and Y are kNoNumber with only the digits kept, and no test here covers such a point. Please cover these points for every digit length from 1 to 7, in runs over several output blocks, and where the first block of the file ends among their lines. A mismatch in a large file should stay readable.

The header comment of these tests says that each point line comes from kept digits or from the number. The tests check the written bytes, but they do not really check which of the two sources was used. That distinction matters because the final pass depends on it.

The case "long height behind kept digits" shows the problem. Its point is {9, 9, 1.5e-7f, Kept("9"), Kept("9")}, so X is the number 9 and its kept text is also "9". A writer that ignores the kept digits and formats the number produces the same characters as one that copies the digits. The entry named shortest in the many-lines test has the same property, with the numbers 1 and 2 beside Kept("1") and Kept("2").

The final pass does not always have a number to fall back on. As I know the program, ReadPolygon3PointsToWrite sets X and Y to kNoNumber where the line's own digits are kept, and kNoNumber is a quiet NaN. If the writer ever looked at the number of such a point, the output file would hold a wrong coordinate, and the tests with numbers beside the digits would still pass.

A point with kNoNumber in both fields removes the ambiguity. For {kNoNumber, kNoNumber, 128, Kept("119"), Kept("176")} the only correct line is "      LWMPoint3   119,   176,   128", and the digits are the only place where 119 and 176 can come from. With 119 and 176 as the numbers, the same expected line would prove nothing about its source.

I want most of these points to be made the way the final pass makes them, so a helper, DigitsOnly, takes a written point line and calls ReadWrittenPointTexts on it. That function gives the height and the two DigitText values, and X and Y stay kNoNumber. The helper also expects the call to return true, so a line that is not in the first pass's written shape fails with its own text in the message. The line goes through PaddedLineForTest, because the reader takes a PaddedLine and may look into the bytes behind its end.

I could build all of these points from Kept instead, but Kept goes through ParseIfPointStatement and only hands back the digits of X. Going through ReadWrittenPointTexts joins the reader and the writer that the final pass uses together. One table case still uses Kept with kNoNumber, with a height that was not on the line, since the final pass scales heights before it writes them.

I leave out a point with kNoNumber in one field and a real number in the other. ReadWrittenPointTexts is declared to give both texts, never of length 0, so the final pass should not produce such a mixture. A test for it would pin down behaviour that the program does not promise.

The digit length deserves a full sweep. DigitText holds at most 7 digits, and PutDigits always writes 8 bytes, so the bytes behind a short field must be overwritten by whatever comes next. I take prefixes of "1234567" and "7654321" for all 7 lengths of X and all 7 of Y, with the heights 0, 42 and 255. That gives 147 points in one polygon. For lengths 3 and 2 and height 42 the line is "      LWMPoint3   123,   76,   42".

In that sweep I write the same polygon twice, once from numbers with empty digit texts and once from digits only, and I compare both files with the same expected bytes. This states the real requirement: a point that was never turned into a number gives exactly the line its number would give. Every value is below 2 to the power of 24, so std::stof holds each one exactly and rounding cannot blur the comparison.

The many-lines test also needs these points, because it says that lines are made several at a time in the room the channel gives. The longest digits-only line with a height of 255 has 43 characters, or 45 bytes with CR LF. At 12000 lines that is 540000 bytes, more than twice the kChannelBufferSize of 262144. A second case alternates these lines with the longest lines made from numbers, so the two ways of making a line meet inside the same room.

Long runs reach the end of a block only at whatever offset the line lengths happen to give. I therefore add a test that moves the end of the first kChannelBufferSize bytes through every position among three digits-only lines. A filler line of kChannelBufferSize minus gap bytes goes first, followed by the header and the blank line. The header part is 39 bytes and the filler's CR LF is 2, so with a gap of 41 the first point line starts exactly at byte 262144.

The three point lines take 31, 45 and 31 bytes, 107 together, so a gap of 148 puts byte 262144 directly behind the last of them. The loop runs over all 108 gaps from 41 to 148, and it computes its bounds from the sizes of the strings, so they stay right if the lines change. Each round writes a little over 256 KB, which is about 28 MB in total. I think that is acceptable for a unit test, but the run time under the sanitizer builds still has to be checked.

These files are too large for a plain EXPECT_EQ on whole strings, because a failure would print everything. The many-lines test already solves this by finding the first difference with std::mismatch and comparing 80 bytes from there, as well as both sizes. I move that comparison unchanged into ExpectSameBytes and use it in all three places. It loses no strictness: equal sizes and no difference at the first mismatch still mean equal files.

Since a failure is then reported from inside the helper, each caller needs a trace that says which input was used. The many-lines test has one already, with the case name. The length sweep names the source of its points and the block-end test names its gap. The header comment at the top also has to say that kept digits may come with or without numbers. Nothing in the program itself has to change, because every expected line follows from the declared behaviour of kNoNumber and DigitText.

@@ -1,5 +1,5 @@
 // The polygon block as both passes write it: the header with the run's range, and each
-// point line from kept digits or from the number.
+// point line from kept digits, with their number or without one, or from the number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,16 @@
   EXPECT_TRUE(ParseIfPointStatement(line.view(), xy, texts));
   EXPECT_EQ(texts[0].length(), digits.size() + 1) << "the digits " << digits << " are not kept";
   return texts[0];
+}
+
+// The point of a line that the first pass wrote, as the final pass reads it: the digits
+// of X and Y are kept and no number is made of them, so only the digits can be written.
+PointEntry DigitsOnly(const std::string& written) {
+  const PaddedLineForTest line(written);
+  float height = 0;
+  DigitText texts[2];
+  EXPECT_TRUE(ReadWrittenPointTexts(line.view(), height, texts)) << "not read: " << written;
+  return {kNoNumber, kNoNumber, height, texts[0], texts[1]};
 }
 
 // The bytes of a new file in `dir` once `lines_before` and then the block are written.
@@ -40,6 +50,14 @@
   return ReadFileBytes(path);
 }
 
+// Compares whole files; shows where they first differ, not a diff of megabytes.
+void ExpectSameBytes(const std::string& bytes, const std::string& expected) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin());
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(bytes.substr(at, 80), expected.substr(std::min(at, expected.size()), 80)) << "at byte " << at;
+}
+
 TEST(PolygonBlock, PointLinesFromKeptDigitsAndFromNumbers) {
   struct Case {
     std::string name;
@@ -57,6 +75,11 @@
        "      LWMPoint3   1.234568E+07,  -.001,  -500"},
       {"long height behind kept digits", {9, 9, 1.5e-7f, Kept("9"), Kept("9")},
        "      LWMPoint3   9,   9,   1.5E-07"},
+      {"digits only", DigitsOnly("      LWMPoint3   119,   176,   7"), "      LWMPoint3   119,   176,   7"},
+      {"longest digits only", DigitsOnly("      LWMPoint3   1234567,   7654321,   255"),
+       "      LWMPoint3   1234567,   7654321,   255"},
+      {"digits only behind a new height", {kNoNumber, kNoNumber, 128, Kept("119"), Kept("176")},
+       "      LWMPoint3   119,   176,   128"},
   };
   FixtureDir dir;
   for (const Case& c : cases) {
@@ -83,12 +106,16 @@
   const PointEntry longest{12345678, -1.234567e-20f, -1.234567e+20f, {}, {}};
   const std::string short_line = "      LWMPoint3   1,   2,   0";
   const std::string long_line = "      LWMPoint3   1.234568E+07,  -1.234567E-20,  -1.234567E+20";
+  const std::string digits_line = "      LWMPoint3   1234567,   7654321,   255";
+  const PointEntry digits_only = DigitsOnly(digits_line);
   const std::vector<Case> cases = {
       {"one point", {shortest}, {short_line}, 1},
       {"shortest lines over several blocks", {shortest}, {short_line}, 20000},
       {"longest lines over several blocks", {longest}, {long_line}, 9000},
       {"long and short in turn", {longest, shortest}, {long_line, short_line}, 12001},
       {"one long, two short", {longest, shortest, shortest}, {long_line, short_line, short_line}, 12001},
+      {"digits-only lines over several blocks", {digits_only}, {digits_line}, 12000},
+      {"long and digits only in turn", {longest, digits_only}, {long_line, digits_line}, 12001},
   };
   FixtureDir dir;
   for (const Case& c : cases) {
@@ -101,13 +128,9 @@
     }
     expected += " \r\n";
     SourceLine line;
-    const std::string bytes = WrittenBlock(dir, PolygonHeader{"  LWMPoly3  1, 0, 2", 1}, points,
-                                           HeightRange{0, 1, 1}, line);
-    // Where the file first differs, not a diff of megabytes.
-    const std::size_t at = static_cast<std::size_t>(
-        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin());
-    EXPECT_EQ(bytes.size(), expected.size());
-    EXPECT_EQ(bytes.substr(at, 80), expected.substr(std::min(at, expected.size()), 80)) << "at byte " << at;
+    ExpectSameBytes(WrittenBlock(dir, PolygonHeader{"  LWMPoly3  1, 0, 2", 1}, points,
+                                 HeightRange{0, 1, 1}, line),
+                    expected);
   }
 }
 
@@ -128,5 +151,54 @@
   }
 }
 
+// A point that was never made a number gives the line its numbers would give, whatever
+// the lengths of its two fields.
+TEST(PolygonBlock, DigitsOnlyPointsGiveTheLinesOfTheirNumbers) {
+  PointBuffer from_numbers;
+  PointBuffer digits_only;
+  std::string expected = "  LWMPoly3  1, 0, 2,  0, 0, 255, 0\r\n \r\n";
+  for (std::size_t x_length = 1; x_length <= 7; ++x_length) {
+    for (std::size_t y_length = 1; y_length <= 7; ++y_length) {
+      for (const int height : {0, 42, 255}) {
+        const std::string x = std::string("1234567").substr(0, x_length);
+        const std::string y = std::string("7654321").substr(0, y_length);
+        const std::string text = "      LWMPoint3   " + x + ",   " + y + ",   " + std::to_string(height);
+        from_numbers.push_back({std::stof(x), std::stof(y), static_cast<float>(height), {}, {}});
+        digits_only.push_back(DigitsOnly(text));
+        expected += text + "\r\n";
+      }
+    }
+  }
+  expected += " \r\n";
+  FixtureDir dir;
+  for (const bool digits : {false, true}) {
+    SCOPED_TRACE(digits ? "digits only" : "from the numbers");
+    SourceLine line;
+    ExpectSameBytes(WrittenBlock(dir, PolygonHeader{"  LWMPoly3  1, 0, 2", 1},
+                                 digits ? digits_only : from_numbers, HeightRange{0, 255, 1}, line),
+                    expected);
+  }
+}
+
+// The end of the file's first kChannelBufferSize bytes falls at every place among the
+// point lines, from right before the first to right behind the last.
+TEST(PolygonBlock, DigitsOnlyPointsAtTheEndOfABlock) {
+  const std::string short_line = "      LWMPoint3   1,   2,   0";
+  const std::string long_line = "      LWMPoint3   1234567,   7654321,   255";
+  const PointBuffer points = {DigitsOnly(short_line), DigitsOnly(long_line), DigitsOnly(short_line)};
+  const std::string head = "  LWMPoly3  1, 0, 2,  0, 0, 255, 0\r\n \r\n";
+  const std::string lines = short_line + "\r\n" + long_line + "\r\n" + short_line + "\r\n";
+  const std::size_t least = head.size() + 2;  // the CR LF of the line before counts too
+  FixtureDir dir;
+  for (std::size_t gap = least; gap <= least + lines.size(); ++gap) {
+    SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes");
+    const std::string before(kChannelBufferSize - gap, 'a');
+    SourceLine line;
+    ExpectSameBytes(WrittenBlock(dir, PolygonHeader{"  LWMPoly3  1, 0, 2", 3}, points,
+                                 HeightRange{0, 255, 1}, line, {before}),
+                    before + "\r\n" + head + lines + " \r\n");
+  }
+}
+
 }  // namespace
 }  // namespace korvante
